Two of the part-type tests do not cope with missing catalogue content. If the eye, brain or heart row is absent, or the part-type table is null, the test run can crash. An empty table lets the per-row text check pass without checking anything. Each case should be reported as an ordinary test failure.

The eye, brain and heart checks call Part and dereference the result in the same expression, as in Part("眼睛")->BDesc. The lookup behind Part returns nullptr when no row has that BType, so a renamed or dropped row makes the test read through a null handle. That is undefined behaviour, and most likely it ends the whole test process before the remaining tests can report. The loop in EveryPartTypeRowHasAllItsTexts has a similar weakness: it dereferences BaseManager::list_BuJianBase without asking whether the list exists.

Take a catalogue where "眼睛" has become "眼". Today Part("眼睛") gives null and ->BDesc is read from it. With the new lines, ASSERT_TRUE(eye) fails and the test stops there with a message that names eye. Now take a list that exists but holds zero rows. Today the loop body runs zero times and the test passes, although it has looked at no text and no size. With the new lines, ASSERT_FALSE on empty() fails instead.

I keep each of the three rows in a local variable and assert it before reading it. The checks have to be ASSERT and not EXPECT, because a non-fatal failure would carry on into the same null dereference. The cost is that a missing eye row also hides the brain and heart checks in that run, which I accept because the test has already failed by then. Making Part itself fail on a missing row would be shorter, but null is its way of saying that a name is absent, and other tests probably rely on that.

For the table, the null check must come before the empty() check, since empty() is called through the same handle. I do not compare the row count with a fixed number here, because this test is about the content of the rows. The expected texts and the strict size comparisons stay as they are, so a complete catalogue gives the same results as today.

@@ -52,10 +52,19 @@
     EXPECT_EQ(tendon->BValBase_ju, 800.0f);
     EXPECT_EQ(tendon->BJieSuoMap, "东瘟疫之地");
 
+    // A missing row gives null, so each handle is checked fatally before it is read.
+    auto eye = Part("眼睛");
+    ASSERT_TRUE(eye);
     // The eye's text has the one ASCII comma of the catalogue.
-    EXPECT_EQ(Part("眼睛")->BDesc, "提升侦查等级,提高暴击机率");
-    EXPECT_EQ(Part("大脑")->BJieSuoMap, "自带");
-    EXPECT_EQ(Part("心脏")->BDesc, "提升气力的回复量，和使用战斗卷轴的能力");
+    EXPECT_EQ(eye->BDesc, "提升侦查等级,提高暴击机率");
+
+    auto brain = Part("大脑");
+    ASSERT_TRUE(brain);
+    EXPECT_EQ(brain->BJieSuoMap, "自带");
+
+    auto heart = Part("心脏");
+    ASSERT_TRUE(heart);
+    EXPECT_EQ(heart->BDesc, "提升气力的回复量，和使用战斗卷轴的能力");
 }
 
 // Apart from the map names, the rows are compared with each other and not with literals: changing
@@ -73,6 +82,10 @@
 }
 
 TEST_F(Catalogue, EveryPartTypeRowHasAllItsTexts) {
+    // Must be fatal: a null list cannot be walked, and an empty one would pass the loop without
+    // checking anything.
+    ASSERT_TRUE(BaseManager::list_BuJianBase);
+    ASSERT_FALSE(BaseManager::list_BuJianBase->empty());
     for (const auto& row : *BaseManager::list_BuJianBase) {
         EXPECT_FALSE(row->BJieSuoMap.IsNullOrEmpty()) << row->BType;
         EXPECT_FALSE(row->BDesc.IsNullOrEmpty()) << row->BType;
